When kavio-scan-helper exists but has lost its execute permission, the error says it is missing and lists the very path where the file sits. A folder of that name is even accepted as the helper. The search should pass over anything that is not an executable file. When no candidate can be run, the error should say why each one that is present was refused. The text for a helper that is simply absent should stay the same.

FindScanHelper accepts the first candidate for which access with X_OK returns 0, and otherwise lists all the paths in one message saying the helper is missing. That test reduces everything to yes or no and never looks at errno. A file without its execute bit therefore ends up in the same message as a file that does not exist, and the user is told to look for something that is already there. The test also errs the other way: on a directory, X_OK means search permission, so a folder named kavio-scan-helper beside the program passes and is returned as the helper.

Suppose the first candidate is /opt/kavio/kavio-scan-helper with mode 0644 and the second, /usr/libexec/kavio-scan-helper, does not exist. Today the message ends in "is missing (looked for /opt/kavio/kavio-scan-helper, /usr/libexec/kavio-scan-helper)". With the change it reads "cannot be run (looked for /opt/kavio/kavio-scan-helper: Permission denied, /usr/libexec/kavio-scan-helper)". If the first path is a searchable directory instead, today that directory is returned; afterwards the search goes on to the second path, and if that is absent too, the first is reported with "Is a directory".

I want one small function that returns an error number for a path, with 0 meaning it can be run. It calls stat first, so that a directory gives EISDIR and any other non-regular file gives EACCES, and only then asks access about X_OK. An error number suits this file because strerror already turns such numbers into text for the user. Leaving the check to Start would be simpler, but by then the choice of path is made, and a usable helper further down the list would never be tried. The order of the candidates stays as it is, so a usable helper beside the program still wins.

ENOENT and ENOTDIR both mean that nothing exists at that path, so those candidates are listed bare, and if all of them are like that the old message comes out character for character. Any other error adds its reason after the path and switches the wording to "cannot be run". That includes a parent folder that may not be searched, where stat itself fails with EACCES: I cannot tell whether the helper is there, but "cannot be run" is still true. Since stat follows symbolic links, a link to an executable file remains valid and a dangling one counts as absent.

The message probably reaches the user through ScanFailure, because the scanner passes the same error string to both FindScanHelper and that function. I still have to check that nothing matches on the word "missing" for a file that is present. Tests should pin down the unchanged text when every candidate is absent, the reason given for a file with mode 0644, and a directory in first place being skipped in favour of an executable second candidate.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 
 constexpr int kHelperFd = 3;  // where the helper finds its end of the socket
 
+// Why path cannot be run as a program, as an error number; 0 when it can. Access alone would not
+// do: for a directory X_OK means that it may be searched.
+int ProgramProblem(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // True only for a path strictly inside prefix: "/a/b" is inside "/a", but "/ab" and "/a" itself
 // are not.
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -47,13 +58,24 @@
     if (folder == KAVIO_BUILD_DIR || StartsWith(folder, KAVIO_BUILD_DIR))
         candidates.emplace_back(KAVIO_SCAN_HELPER_BUILT);
     else candidates.emplace_back(KAVIO_SCAN_HELPER_INSTALLED);
-    // The first executable candidate wins, so a helper beside the program comes before the build
-    // or installed path.
-    for (const std::string& path : candidates)
-        if (::access(path.c_str(), X_OK) == 0) return path;
+    // The first executable file wins, so a helper beside the program comes before the build or
+    // installed path.
     std::string tried;
-    for (const std::string& path : candidates) tried += (tried.empty() ? "" : ", ") + path;
-    if (error) *error = "The scanner helper kavio-scan-helper is missing (looked for " + tried + ")";
+    bool refused = false;
+    for (const std::string& path : candidates) {
+        const int problem = ProgramProblem(path);
+        if (problem == 0) return path;
+        tried += (tried.empty() ? "" : ", ") + path;
+        // A path with nothing there is listed bare; any other one says what is wrong with it.
+        if (problem != ENOENT && problem != ENOTDIR) {
+            refused = true;
+            tried += std::string(": ") + std::strerror(problem);
+        }
+    }
+    if (error) {
+        *error = std::string("The scanner helper kavio-scan-helper ") +
+                 (refused ? "cannot be run" : "is missing") + " (looked for " + tried + ")";
+    }
     return {};
 }
 
